Most rows of the CodeChanges table expect zero events, and the event count is the only thing a row checks. A setter that silently did nothing would therefore pass as one that correctly stays quiet, and so would a row whose control already held the value. Make each row also prove that its setting was not in effect beforehand and is in effect afterwards, with a failure that names the row and says which side went wrong. The page rows should start from a known page. The expected event counts stay as they are.

The loop over cases zeroes events, runs k.Change() and compares the counter with k.Events. Nothing else is looked at. Of the fourteen rows, ten expect 0 and only four expect 1: the first TRadioGroup.ItemIndex row, TRadioButton.Checked := True, TTreeView.Selected and TTreeNode.Expanded. For the ten quiet rows, the single check cannot tell "the value changed and no handler ran" from "nothing happened at all", although only the first is what the table means to state.

Take the TTabControl.TabIndex row. If SetTabIndex(1) returned without touching the control, events would stay at 0, the comparison would be 0 against 0, and the row would pass. The same goes for SetChecked(0, true) on the check list, or for Clear() on the tree nodes. I have no sign that any of these setters is broken; the weakness is that this table would not notice if one were.

Each row therefore needs a second fact: whether its setting shows on the control. I give TCase a predicate, Done, that reads the property back. The loop expects it to be false before Change and true after it. With the do-nothing SetTabIndex from above, the count still matches, but tabs->TabIndex() == 1 is false afterwards and the row fails. With a working setter the index goes to 1, the count stays 0 and both checks hold.

The check before the change matters as much as the one after it. If a control already held the target value, reading it back afterwards would succeed even when the setter did nothing, and the row would again prove nothing about events. The TRadioGroup.ItemIndex := -1 row shows the dependency: it makes a real change only because the row before it set the index to 1. Moving it to the top of the table would now fail the first check, where today its count of 0 would most likely still match.

The page control is the one place where I do not want to lean on an assumed starting state. The loop that creates the two sheets does not say which of them is active afterwards. Probably it is the first, but the TPageControl.ActivePage row needs page 1 to be inactive, so I call SetActivePageIndex(0) right after the sheets are attached. This happens before OnChange and OnChanging are assigned, so it cannot reach the counter. The TPageControl.ActivePageIndex row then goes back from page 1 to page 0, which is a real change too.

I considered plain EXPECT lines after the loop instead. They would see only the final state, and later rows overwrite earlier ones: the radio button ends unchecked and the tree ends empty. A predicate per row reads the value at the right moment and keeps the property next to the setter it belongs to. Splitting the shared counter by event is a different question, since the header comment already says that a row checks the total, and I leave that alone.

The tree rows need some care because root is a raw pointer and the last row removes that node. The predicates for TTreeView.Selected and TTreeNode.Expanded run only around their own rows, both ahead of Clear, so root is still valid when they use it. The TTreeNodes.Clear predicate asks the node collection for its count and never touches root. The rows that add an item compare against 3, because the tab control and the list box each start with two entries.

Both new checks use EXPECT, like the existing one, so one bad row does not hide the rest. Their messages carry k.What plus "before the change" or "after the change", which separates a bad starting state from a setter that had no effect. I keep the reset of events after the first check, directly ahead of Change, so the count still covers the setter alone. The comment above the test has to mention the new checks, because it describes what a row verifies.

@@ -18,8 +18,9 @@
 
 // Sets values on radio, page, tab, list and tree controls and compares how many handler calls each
 // setting causes. The handlers add to one shared counter, which the loop zeroes before each row,
-// so a row checks the total and not which event fired. The rows run in order on the same controls,
-// and later ones start from the state earlier ones left.
+// so a row checks the total and not which event fired. Each row also reads its setting back, before
+// and after: a setter that did nothing would fire nothing too, and must not pass for a quiet one.
+// The rows run in order on the same controls, and later ones start from the state earlier ones left.
 TEST(CodeChanges, PagesRadioListsAndTreesFireWhatTheClassLibraryFires) {
   EnsureGui();
   TForm form(nullptr);
@@ -37,6 +38,8 @@
   auto* pages = new TPageControl(&form);
   pages->SetParent(&form);
   for (int i = 0; i < 2; ++i) (new TTabSheet(&form))->SetPageControl(pages);
+  // Starts on the first page, so the TPageControl.ActivePage row has a page to change.
+  pages->SetActivePageIndex(0);
   pages->OnChange = count;
   // OnChanging feeds the same counter as OnChange, so the 0 expected for a page change rules out
   // both.
@@ -68,30 +71,36 @@
     const char* What;
     std::function<void()> Change;
     int Events;
+    // Whether the setting shows on the control: false before Change, true after it.
+    std::function<bool()> Done;
   };
   // The order carries meaning: the radio button is checked before it is unchecked, and page 1 is
   // made active before index 0 is set, so these rows make real changes. Clear runs last because
   // the Selected and Expanded rows use root, one of the nodes it removes.
   const TCase cases[] = {
-      {"TRadioGroup.ItemIndex", [&] { group->SetItemIndex(1); }, 1},
-      {"TRadioGroup.ItemIndex := -1", [&] { group->SetItemIndex(-1); }, 0},
-      {"TRadioButton.Checked := True", [&] { radio->SetChecked(true); }, 1},
-      {"TRadioButton.Checked := False", [&] { radio->SetChecked(false); }, 0},
-      {"TPageControl.ActivePage", [&] { pages->SetActivePage(pages->Pages(1)); }, 0},
-      {"TPageControl.ActivePageIndex", [&] { pages->SetActivePageIndex(0); }, 0},
-      {"TTabControl.TabIndex", [&] { tabs->SetTabIndex(1); }, 0},
-      {"TTabControl.Tabs", [&] { tabs->Tabs()->Add("3"); }, 0},
-      {"TListBox.ItemIndex", [&] { list->SetItemIndex(1); }, 0},
-      {"TListBox.Items", [&] { list->Items()->Add("z"); }, 0},
-      {"TCheckListBox.Checked", [&] { checks->SetChecked(0, true); }, 0},
-      {"TTreeView.Selected", [&] { tree->SetSelected(root); }, 1},
-      {"TTreeNode.Expanded", [&] { root->SetExpanded(true); }, 1},
-      {"TTreeNodes.Clear", [&] { tree->Items()->Clear(); }, 0},
+      {"TRadioGroup.ItemIndex", [&] { group->SetItemIndex(1); }, 1, [&] { return group->ItemIndex() == 1; }},
+      {"TRadioGroup.ItemIndex := -1", [&] { group->SetItemIndex(-1); }, 0, [&] { return group->ItemIndex() == -1; }},
+      {"TRadioButton.Checked := True", [&] { radio->SetChecked(true); }, 1, [&] { return radio->Checked(); }},
+      {"TRadioButton.Checked := False", [&] { radio->SetChecked(false); }, 0, [&] { return !radio->Checked(); }},
+      {"TPageControl.ActivePage", [&] { pages->SetActivePage(pages->Pages(1)); }, 0,
+       [&] { return pages->ActivePageIndex() == 1; }},
+      {"TPageControl.ActivePageIndex", [&] { pages->SetActivePageIndex(0); }, 0,
+       [&] { return pages->ActivePageIndex() == 0; }},
+      {"TTabControl.TabIndex", [&] { tabs->SetTabIndex(1); }, 0, [&] { return tabs->TabIndex() == 1; }},
+      {"TTabControl.Tabs", [&] { tabs->Tabs()->Add("3"); }, 0, [&] { return tabs->Tabs()->Count() == 3; }},
+      {"TListBox.ItemIndex", [&] { list->SetItemIndex(1); }, 0, [&] { return list->ItemIndex() == 1; }},
+      {"TListBox.Items", [&] { list->Items()->Add("z"); }, 0, [&] { return list->Items()->Count() == 3; }},
+      {"TCheckListBox.Checked", [&] { checks->SetChecked(0, true); }, 0, [&] { return checks->Checked(0); }},
+      {"TTreeView.Selected", [&] { tree->SetSelected(root); }, 1, [&] { return tree->Selected() == root; }},
+      {"TTreeNode.Expanded", [&] { root->SetExpanded(true); }, 1, [&] { return root->Expanded(); }},
+      {"TTreeNodes.Clear", [&] { tree->Items()->Clear(); }, 0, [&] { return tree->Items()->Count() == 0; }},
   };
   for (const TCase& k : cases) {
+    EXPECT_FALSE(k.Done()) << k.What << " (before the change)";
     // Drops calls counted while the controls were set up or by the row before.
     events = 0;
     k.Change();
     EXPECT_EQ(events, k.Events) << k.What;
+    EXPECT_TRUE(k.Done()) << k.What << " (after the change)";
   }
 }
